The window tracking tests should pin down when a window gets a follower and when it does not. Today the tests offer a table to the observer once and then look at the number of followers, so a follower that is thrown away and rebuilt would pass unnoticed. Please cover windows chosen by hand: one chosen twice, one of the tool's own, and a minimised one before and after it is restored. Also cover a table reported twice, a table reported while automatic detection is off, and detection switched off and on. A replaced follower would lose its recording.

The rule I want under test is stated on `WindowObserver::follow`: a call is ignored for a window already followed, for one of the program's own, and for a minimised one. The observer as a whole is meant to keep one follower per table window. A follower carries the recorder, so if a second call replaced it, the recording session in it would go too. That makes the identity of the follower worth checking, and not just how many there are.

The present checks are weaker than that. In the limit test, `observer.newTable(first.id())` is called once and the second and third tables follow directly, so nothing there shows what a repeated report of the first table does. In the test that switches to automatic detection, the setting goes off and on and the only check afterwards is that `observer.count()` is 1. An observer that deleted the follower and built a new one would also give 1.

The windows chosen by hand need a slot of their own, because the existing slots reach the observer mostly through tables it takes up itself or have another subject. I call it `handChosenWindowsAreFollowedOnce` and put it right before `followerGlides`. It uses two `ProgramWindow` processes, `first` and `second`, placed side by side so that neither covers the other. Automatic detection is off, so only the calls in the slot can create followers.

For the repeated choice, the slot follows `first` with `autoRecord` false, keeps the follower in a `QPointer`, and calls `follow` on the same window with `autoRecord` true. Different arguments make the second call more telling than an identical one. If it got through, the follower would differ or its recorder would have a session. The expected result is a count of 1, the same pointer, and a recorder whose `session()` is still null.

For one of our own windows I use the follower itself, since it is a real top-level window of this process and is already on the screen. I wait for its exposure first. The `desktop` functions answer over a connection other than Qt's, so a window that Qt has created but not yet sent to the X server could look as if it did not exist, and the refusal would then happen for the wrong reason. A separate `QWidget` would work too, but it would add a window without testing anything more.

The minimised case has two halves. `second` is minimised, the slot waits until `desktop::isWindowMinimised` agrees, and `follow` must leave the count at 1. Then the window is restored and the same call must succeed, which takes the count to 2. Without the second half, the refusal would prove little: a window the observer could never follow would pass as well. The wait after restoring asks for both visible and not minimised, because the window manager may update those two facts at different moments.

The slot also sets the table limit to 1 before it follows two windows. The description of `WindowObserver` ties the limit to tables that the notifier reports and mentions windows chosen by hand separately, and `follow` does not list the limit among its reasons to ignore a call. So two followers under a limit of 1 is the documented outcome. I leave the limit at 1 afterwards, because slots that depend on it are expected to set it themselves; `tablesUpToTheLimit` does so, though this is worth a look for any slot added later.

In the limit test, I report `first` a second time before `second` is offered. Take the sequence first, first, second, third. The current sequence is first, second, third, which ends with two followers and the third refused. With the repeat, the count must be 1 after both reports of `first`, and the follower must be the same object. The existing checks then still expect 2 at the end and no follower for `third`. If the repeat used up a place, `second` would be the one turned away.

The last part of that test, where detection is off and the popup is suppressed, offers `second`, which already has a follower. It therefore shows that the tool stays hidden, but not that an unfollowed table is left alone. By then `first` has been stopped while its window is still open, so it is the right candidate. I raise the limit to 3 before offering it, because with two followers and a limit of 2 a refusal could come from the limit instead of the mode. After the call, `first` must have no follower, the count must still be 2, `popup.size()` must still be 1, and the manager must stay hidden.

For the switch off and on, I keep the follower in a `QPointer` before the setting changes and compare it afterwards. The `QPointer` matters here: with a raw pointer, a deleted follower could be followed by a new one at the same address, and the comparison would pass. The `QPointer` becomes null instead, so I verify it first and then compare it with what `observer.follower(table.id())` returns. The existing count check stays after these.

I considered sharing a helper for the minimise-and-wait step, but it is only two statements, and a `QTRY_VERIFY` inside a helper returns from the helper and not from the slot. Keeping the statements inline lets a failure stop the slot at the line that failed. For the same reason, the new checks compare pointers directly instead of going through a wrapper.

The new slot ends with `observer.stopAll()`, as the switching test does. `FollowerSet::stopAll` aborts and deletes each follower immediately, so the count must be 0 and the `QPointer` null on the next lines, with no waiting. It also means that no follower is left when the two table processes quit. The opening comment lists what the tests cover, so it gains a mention of windows followed once or refused. Only the tests change; the tool's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool finds and follows program windows ("tables") on a private X server: followers
- * owned by and placed above their table, gliding to a moved table and sliding along its edge when
- * dragged, the window sniper and the list sniper, the limit on followed tables, saving when a
+ * owned by and placed above their table, windows chosen by hand followed once or refused, gliding
+ * to a moved table and sliding along its edge when dragged, the window sniper and the list sniper,
+ * the limit on followed tables, saving when a
  * table closes, and taking up open tables once automatic detection is switched on. Each table is a
  * ProgramWindow process running a copy of X_TEST_WINDOW under a chosen file name, so detection
  * sees that name as the program. initTestCase opens a test user, its settings and a
@@ -49,6 +50,7 @@
 private slots:
     void initTestCase();
     void followerOwnedByItsTable();
+    void handChosenWindowsAreFollowedOnce();
     void followerGlides();
     void windowSniperTakesTheTopWindow();
     void windowListChoosesByName();
@@ -156,6 +158,53 @@
     QTRY_VERIFY(follower.isNull());
     // Stopping removes the follower from the observer's count as well.
     QCOMPARE(manager.windowObserver().count(), 0);
+}
+
+void TestWindowTracking::handChosenWindowsAreFollowedOnce()
+{
+    // Off, so only the calls below make followers. The limit of one table holds for tables taken
+    // up automatically, not for windows chosen by hand.
+    m_settings->setAutoDetection(false);
+    m_settings->setMaxTables(1);
+    RecorderManager manager;
+    WindowObserver &observer = manager.windowObserver();
+    const QString program = pokerProgram(QStringLiteral("notes"));
+    ProgramWindow first(program, QStringLiteral("First"), QRect(100, 300, 400, 300), true);
+    ProgramWindow second(program, QStringLiteral("Second"), QRect(600, 300, 400, 300), true);
+    QVERIFY(first.id() && second.id());
+
+    observer.follow(first.id(), false);
+    QPointer<WindowFollower> follower = observer.follower(first.id());
+    QVERIFY(follower);
+    QVERIFY(QTest::qWaitForWindowExposed(follower));
+    // Chosen again, this time to be recorded: the follower is left as it is, not recording.
+    observer.follow(first.id(), true);
+    QCOMPARE(observer.count(), 1);
+    QCOMPARE(observer.follower(first.id()), follower.data());
+    QVERIFY(follower->recorder() && !follower->recorder()->session());
+
+    // The follower is itself a window of this program, which is never followed.
+    const WindowId own = WindowId(follower->winId());
+    observer.follow(own, false);
+    QVERIFY(!observer.follower(own));
+    QCOMPARE(observer.count(), 1);
+
+    // A minimised window is refused, and followed once it is back on the screen.
+    QVERIFY(second.command("minimise"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop::isWindowMinimised(second.id()), kPatienceMs);
+    observer.follow(second.id(), false);
+    QVERIFY(!observer.follower(second.id()));
+    QCOMPARE(observer.count(), 1);
+    QVERIFY(second.command("restore"));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop::isWindowVisible(second.id()) && !desktop::isWindowMinimised(second.id()), kPatienceMs);
+    observer.follow(second.id(), false);
+    QVERIFY(observer.follower(second.id()));
+    QCOMPARE(observer.count(), 2);
+
+    // Every follower is gone at once, not at a later turn of the event loop.
+    observer.stopAll();
+    QCOMPARE(observer.count(), 0);
+    QVERIFY(follower.isNull());
 }
 
 void TestWindowTracking::followerGlides()
@@ -325,6 +374,12 @@
     observer.newTable(minimised.id());
     QCOMPARE(observer.count(), 0);
     observer.newTable(first.id());
+    // Reported again, the same table keeps its follower and takes no second place.
+    const QPointer<WindowFollower> firstFollower = observer.follower(first.id());
+    QVERIFY(firstFollower);
+    observer.newTable(first.id());
+    QCOMPARE(observer.count(), 1);
+    QCOMPARE(observer.follower(first.id()), firstFollower.data());
     observer.newTable(second.id());
     observer.newTable(third.id());
     // The third is refused because two are already followed.
@@ -351,6 +406,13 @@
     m_settings->setPopupSelectionTool(false);
     manager.hide();
     observer.newTable(second.id());
+    QCOMPARE(popup.size(), 1);
+    QVERIFY(!manager.isVisible());
+    // The first table has no follower any more; even with a place free it is not taken up.
+    m_settings->setMaxTables(3);
+    observer.newTable(first.id());
+    QVERIFY(!observer.follower(first.id()));
+    QCOMPARE(observer.count(), 2);
     QCOMPARE(popup.size(), 1);
     QVERIFY(!manager.isVisible());
     // Set back for the slots after this one.
@@ -416,9 +478,13 @@
     // Switching on follows the table at once, during the setter, without waiting.
     QVERIFY(observer.follower(table.id()));
     QCOMPARE(observer.count(), 1);
+    const QPointer<WindowFollower> follower = observer.follower(table.id());
     m_settings->setAutoDetection(false);
     m_settings->setAutoDetection(true);
-    // Switching off and on again does not follow the same table a second time.
+    // Switching off and on again does not follow the same table a second time: its follower is
+    // still the one from before.
+    QVERIFY(follower);
+    QCOMPARE(observer.follower(table.id()), follower.data());
     QCOMPARE(observer.count(), 1);
     // Stops every follower before the manager and the table go out of scope.
     observer.stopAll();
